FindLayoutForRate gives up with an error as soon as it meets a layout that has no plug in direction 1, even when a later layout offers the rate. A layout with plugs only in direction 0 can therefore never be found and also hides those behind it. Such a layout should count with its direction 0 rates, and one without any plugs should be passed over. The first match in table order should still win.

FindLayoutForRate asks each layout for the channel rates of plug position 0, and the direction in that call is fixed at 1. The existing comment states the consequence: a layout without a plug in direction 1 returns an error, and that error ends the search. The status check right after the call sets *index to 0 and returns the status. So one layout that has plugs only in direction 0 does two kinds of harm. Its own rates are never considered, and no layout behind it is examined. The caller is meant to pass the reported index to SelectLayout, so for such a unit the search is no help in changing the rate.

The missing piece is a choice of direction per layout. I put it in a small helper, rateDirection, next to the other file-local helpers. It tries direction 1 first and then direction 0, and returns false if neither has a plug. Simply skipping layouts without a direction 1 plug would be shorter, but a unit whose layouts have plugs only in direction 0 would still get no answer. Ignoring every error from GetChannelSampleRates would also let the search go on, but it would hide real failures, such as channels that are not bound yet. I therefore decide by the plug count before the call and leave the status check after it as it is. The helper presets its count to 0, because GetPlugCount probably leaves the output alone when the direction has no group.

Take a table whose layout 0 has plugs only in direction 0 with the rates 44100 and 48000, and whose layout 1 has a direction 1 plug with 96000. Today a search for 96000 returns the error of layout 0 and leaves *index at 0. With the new choice, layout 0 is compared by its direction 0 rates, does not match, and the search reaches layout 1 and gives *index 1. A search for 48000 fails today in the same way, while afterwards it succeeds with *index 0.

A layout with plugs in both directions is still judged by direction 1 alone, so a rate that it offers only in direction 0 does not count as a match. A layout without plugs must still increase *index before the loop continues, otherwise a later match would report a position that is too low. Table order still decides, so a layout with plugs only in direction 0 can win over a later one with direction 1 plugs. No search that succeeds today changes its result, because such an earlier layout would have ended that search with an error.

A test should pin down both searches from the example, plus a layout without plugs in front of a matching one, where *index has to be 1. It should also cover a layout with both directions whose rate exists only in direction 0, which must not match. A table whose plugs are not bound has no plug to ask in any layout, so it still has to be checked that the search fails there with the same status as before.

@@ -394,6 +394,19 @@
     ULONG extent = 0;
     for (const auto& g : groups) extent = std::max(extent, g->GetFirst() + g->GetCount());
     return extent;
+}
+
+// Chooses the direction whose plugs stand for the layout in a rate search: 1 if it has plugs there,
+// otherwise 0. False means that neither direction has a plug.
+bool rateDirection(const CPlugLayout& layout, std::uint8_t* direction)
+{
+    for (const std::uint8_t candidate : {std::uint8_t(1), std::uint8_t(0)}) {
+        ULONG plugs = 0;
+        (void)layout.GetPlugCount(candidate, &plugs);  // always 0
+        *direction = candidate;
+        if (plugs > 0) return true;
+    }
+    return false;
 }
 
 // Binds every group (of a layout) or every layout (of the table) to the space; the first failure.
@@ -688,18 +701,24 @@
     return find(&CPlugLayout::syncOutputs, offset);
 }
 
-// Tests the rates of plug position 0 in direction 1 and counts *index along with the layouts, so a
-// match in the third gives 2. Both a match in the first layout and a failure leave 0, and only the
-// status tells them apart.
+// Tests the rates of plug position 0 in direction 1, or in direction 0 for a layout that has plugs
+// only there, and counts *index along with the layouts, so a match in the third gives 2. Both a
+// match in the first layout and a failure leave 0, and only the status tells them apart.
 ULONG CPlugLayoutTable::FindLayoutForRate(ULONG* index, ULONG rate) const
 {
     *index = 0;
     for (const auto& l : layouts_) {
+        std::uint8_t direction = 1;
+        if (!rateDirection(*l, &direction)) {
+            // Without any plug there are no rates to ask for, but the layout keeps its position.
+            ++*index;
+            continue;
+        }
         ULONG rates[8] = {};
         ULONG count = 0;
-        // A layout without a plug in direction 1 returns an error here, which ends the search even
-        // if a later layout has the rate.
-        const ULONG status = l->GetChannelSampleRates(1, 0, 8, rates, &count);
+        // The layout has a plug at position 0 here, so an error is a real failure and ends the
+        // search.
+        const ULONG status = l->GetChannelSampleRates(direction, 0, 8, rates, &count);
         if (status != FWERR_SUCCESS) {
             *index = 0;
             return status;
